A connector whose end floats free on the board can be saved with that end at any coordinates, and so can a connector's control point, while an element's own x and y must be finite and between -200000 and 200000. A connector can therefore pass validation with part of its line far off the board. Hold free ends and control points to the same finite, inclusive range. The refusal should name the connector, which point is wrong and which axis. Attached ends and the messages for an element's own x and y must stay as they are.

The position rule exists today, but only for the head of an element. `check_position` refuses NaN and infinities, then anything below -200000 or above 200000. A connector carries further coordinates of its own, and those escape the rule. `check_endpoint` asks for an `AttachedEndpoint` and returns success at once when the endpoint is anything else, so the x and y of a `FreeEndpoint` are not looked at. `check_connector` ends with the choice checks for `dashStyle`, `arrowDirection` and `lineType` and then succeeds, without reading `control_point`.

Take a connector with id "c1" whose own x and y are 0 and whose start is a free endpoint at x 250000, y 0. Under the present lines `check_endpoint` finds no attached endpoint and returns success, so that start is accepted. With the new check the same connector fails with "Connector 'c1': startEndpoint x value 250000 is out of range (must be between -200000 and 200000)". A control point at y -200000.5 is likewise accepted now, and afterwards it is refused under the name "controlPoint y".

The right range is the one already in force. The record header describes a free endpoint as being free at a board position, so it shares its space with an element's x and y. I give the bound a name, `kPositionLimit`, and use it for both the comparison and the two numbers in the message, so that the limit and the text cannot drift apart. The constant is an `int`, because the message has to print -200000 and 200000 just as the integer literals do now.

I could call `check_position` directly with a name such as "startEndpoint x", but its message opens with "Element", while the endpoint failures next to it open with "Connector". Instead I move the comparison into `check_coordinate`, which takes that opening word as `subject`, and leave `check_position` as a thin call that passes "Element". Its callers and its texts do not change. `check_connector_point` then covers the pair of axes for one point, x before y, and both kinds of connector point go through it.

The other candidate is to clamp these values in the sanitizing step, which already repairs some fields in place. I decide against it. Moving a free end to the edge of the board would silently change the drawing, and a NaN has no sensible nearest value. An element's own out-of-range x is refused and not repaired, so refusing a connector's points keeps the two consistent.

Order matters a little, because the first failure is the one reported. The control point comes last, after `lineType`, so a connector that is already refused for its dash style or line type keeps that message even if its control point is also out of range. A free start is different. It is checked before the end endpoint, so a connector with a bad free start and a bad attached end now reports the start. I think that is the natural order, and it matches how two attached ends already behave. The control point is checked whenever it is present, also on a straight line, because the value is saved with the connector and would probably take effect once the line type changes.

The board save code sanitizes the elements and then returns the first validation failure, so a board that already holds a free end or control point beyond the range will no longer save until that point is moved. That is the intended effect, and the message gives the id and the axis needed to find it. I assume that control points are stored in board coordinates like free ends; that is probably so, but it should be confirmed with the editor side. A default free endpoint sits at 0, 0 and passes.

Tests should pin the inclusive edges, with 200000 and -200000 accepted and 200000.5 refused, for a free start, a free end and a control point. They should also cover NaN on one axis, which must give "must be a finite number", and the full out-of-range text for one connector point. One more case should assert that an element's own x still fails with the message that begins "Element", since that text now comes from the shared function. An absent control point must still pass.

@@ -18,6 +18,8 @@
 constexpr std::size_t kTitleLimit = 1'000;
 constexpr std::size_t kNoteContentLimit = 50'000;
 constexpr std::size_t kTodoItemLimit = 500;
+// Board coordinates run from -kPositionLimit to kPositionLimit inclusive, on both axes.
+constexpr int kPositionLimit = 200'000;
 
 const RE2& side_anchor() {
   // Matched whole, a side name then 1 to 15: "left-7" passes, while "left-0" and "left-16" do not.
@@ -66,14 +68,27 @@
   return s;
 }
 
-// NaN and infinities are refused first; after that, values from -200000 to 200000 inclusive pass,
-// so x = 250000 fails with "value 250000 is out of range".
+// NaN and infinities are refused first; after that, values within the position limit pass, so
+// x = 250000 fails with "value 250000 is out of range". `subject` is the word that opens the
+// message, "Element" or "Connector".
+Status check_coordinate(std::string_view subject, const Element& e, std::string_view name, double v) {
+  if (!std::isfinite(v))
+    return fail(fmt::format("{} '{}': {} must be a finite number", subject, text::cut_for_message(e.id), name));
+  if (v < -kPositionLimit || v > kPositionLimit)
+    return fail(fmt::format("{} '{}': {} value {} is out of range (must be between {} and {})", subject,
+                            text::cut_for_message(e.id), name, plain_number(v), -kPositionLimit, kPositionLimit));
+  return {};
+}
+
 Status check_position(const Element& e, std::string_view name, double v) {
-  if (!std::isfinite(v)) return fail(fmt::format("Element '{}': {} must be a finite number", text::cut_for_message(e.id), name));
-  if (v < -200000 || v > 200000)
-    return fail(fmt::format("Element '{}': {} value {} is out of range (must be between {} and {})", text::cut_for_message(e.id), name,
-                            plain_number(v), -200000, 200000));
-  return {};
+  return check_coordinate("Element", e, name, v);
+}
+
+// A point that a connector holds besides its own x and y; the message names the point and the
+// axis, as in "startEndpoint x".
+Status check_connector_point(const Element& e, std::string_view name, double x, double y) {
+  PLIXTA_CHECK(check_coordinate("Connector", e, fmt::format("{} x", name), x));
+  return check_coordinate("Connector", e, fmt::format("{} y", name), y);
 }
 
 Status check_size(const Element& e, std::string_view name, double v) {
@@ -102,8 +117,11 @@
   return RE2::FullMatch(anchor, side_anchor()) || RE2::FullMatch(anchor, face_anchor());
 }
 
-// Only attached endpoints are checked; any other endpoint alternative passes without a check.
+// A free endpoint must lie within the position limit; an attached one needs a well-formed element
+// id and a known anchor.
 Status check_endpoint(const Element& e, std::string_view name, const ConnectorEndpoint& end) {
+  if (const auto* free_end = std::get_if<FreeEndpoint>(&end))
+    return check_connector_point(e, name, free_end->x, free_end->y);
   const auto* attached = std::get_if<AttachedEndpoint>(&end);
   if (!attached) return {};
   // The element id has to consist wholly of letters, digits, "_" or "-".
@@ -133,6 +151,9 @@
   PLIXTA_CHECK(check_choice(e, "dashStyle", c.dash_style, {"solid", "dashed", "dotted"}));
   PLIXTA_CHECK(check_choice(e, "arrowDirection", c.arrow_direction, {"none", "start", "end", "both"}));
   PLIXTA_CHECK(check_choice(e, "lineType", c.line_type, {"straight", "quadratic"}));
+  // A control point is checked whenever it is present, on a straight line too.
+  if (c.control_point)
+    return check_connector_point(e, "controlPoint", c.control_point->x, c.control_point->y);
   return {};
 }
 
